The edits that rebuild a stone can print a per cent or degree value with a long tail of digits, such as 57.99999999999999%, although 58% reads back as exactly the same stored number. Such lines are hard to read and to retype. Each value should appear in the designer's unit with as few decimals as still restore the stored number exactly, and stay bare in the plug-in's unit where none does.

ExactEdit converts the stored value with ToUserUnit, formats the result with fmt's plain "{}" and accepts that text if ParseValue returns raw. The "{}" format gives the shortest text that identifies the converted double, but that is not the shortest text that identifies raw. The conversion itself rounds, so the converted double can sit just beside the number the designer typed. The code tests only this one text, so it never notices that a rounder one would do.

Take a Fraction parameter with the short name table and raw equal to 0.58. Assuming ToUserUnit multiplies by 100 and ParseValue divides by 100, which is probably so, the product is 57.99999999999999, and dividing it by 100 gives 0.58 again. The present lines therefore return "table=57.99999999999999%". The new lines try "58%" first, find that it also reads back as 0.58, and return "table=58%". For the next double below 0.58, "58%" parses to a different number and is rejected, so that value keeps its long text. The result is still exact, because every candidate passes the same equality test against raw.

I round to a growing number of decimals rather than to significant digits. Significant digits with the g format would turn 60 into "6e+01", which nobody wants on a command line. A fixed tolerance would be simpler, but it could print a value that differs from the stored one, and the purpose of these edits is an exact rebuild. The search starts at zero decimals and stops as soon as the rounded text is no shorter than the full one, so it needs no arbitrary limit. A value that already formats as "34.5deg" only has "34deg" or its neighbour tried before the loop ends, and then the full text is tested as today.

That length check also handles the extremes. A huge value such as 1e300, whose "{}" form uses an exponent, has a much longer fixed form, so the loop ends at once. The same happens for infinity and NaN, where both forms have equal length; ParseValue then throws for the full text, and the bare FormatRaw fallback applies as before. Since ParseValue may throw for any candidate, the catch moves into a small predicate, so that one refused candidate counts as not reading back and does not end the search. One further effect is welcome: where the full text fails to read back but a rounder one succeeds, the edit now carries the user's unit instead of the bare number.

RebuildingEdits prefers the shorter text among edits that help equally, so shorter texts can also change which of two equivalent edits it picks; the rebuilt record should be just as close. A test should pin a table of 0.58 giving "table=58%", a neighbouring double that keeps its digits, and a value such as 34.5 degrees whose text stays as it is. It should also parse each returned text and compare the result with the stored value for exact equality.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace cutting::host::report {
 
@@ -14,15 +15,35 @@
 
 std::string EditKey(const ParameterInfo& p) { return p.shortName.empty() ? std::to_string(p.id) : p.shortName; }
 
+// Whether `text`, typed for a parameter of this unit, gives exactly `raw`.
+bool ReadsBackAs(const std::string& text, Unit unit, double raw) {
+    try {
+        return ParseValue(text, unit) == raw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `raw` in the user's unit with the fewest decimals that read back as `raw`:
+// "58%", where converting 0.58 gives 57.99999999999999. Nullopt when not even
+// all the digits read back.
+std::optional<std::string> UserUnitText(double raw, Unit unit) {
+    const std::string_view symbol = unit == Unit::Angle ? "deg" : UnitSymbol(unit);
+    const double shown = ToUserUnit(raw, unit);
+    const std::string full = fmt::format("{}{}", shown, symbol);
+    for (int decimals = 0;; ++decimals) {
+        const std::string rounded = fmt::format("{:.{}f}{}", shown, decimals, symbol);
+        if (rounded.size() >= full.size()) break;
+        if (ReadsBackAs(rounded, unit, raw)) return rounded;
+    }
+    if (ReadsBackAs(full, unit, raw)) return full;
+    return std::nullopt;
+}
+
 // "crown-angle=34.5deg" when that reads back as `raw`, else "crown-angle=0.6021385919380436".
 std::string ExactEdit(const ParameterInfo& p, double raw) {
-    const std::string_view unit = p.unit == Unit::Angle ? "deg" : UnitSymbol(p.unit);
-    const std::string inUserUnit = fmt::format("{}{}", ToUserUnit(raw, p.unit), unit);
-    try {
-        if (ParseValue(inUserUnit, p.unit) == raw) return EditKey(p) + "=" + inUserUnit;
-    } catch (const std::exception&) {
-    }
-    return EditKey(p) + "=" + FormatRaw(raw);
+    const std::optional<std::string> inUserUnit = UserUnitText(raw, p.unit);
+    return EditKey(p) + "=" + (inUserUnit ? *inUserUnit : FormatRaw(raw));
 }
 
 struct Edit {
